Opening a file or folder to read it lets the kernel update its access time, so merely browsing a repository can cause inode writes. Such opens should leave the access time alone where the system permits it, and files owned by someone else must still open as they do today.

At present `path_anchor::open` makes one `openat` call with exactly the flags it is given, or returns -1 when `ok_` is false. Nothing in that call tells the kernel to leave the access time alone. Depending on the mount options, a later read through the descriptor can therefore mark the inode for writing. The engine reaches the disk through listings, stats and whole-file reads, and the listings and reads probably both open through this method. A reload that changes nothing can then still produce metadata writes.

Linux has `O_NOATIME` for this, but grants it only to the owner of the file or to a privileged process, and answers anyone else with `EPERM`. I therefore try the flag first and repeat the call with the caller's own flags only on `EPERM`. Comparing the owner with the effective user beforehand would cost a stat and would duplicate a rule that the kernel already applies, including its privilege cases. Remembering one refusal for the whole process would be wrong, because ownership differs from file to file. Putting this beneath `path_anchor::open` also means that callers need no flag of their own.

Take a file that the user owns, opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Today `openat` gets those three flags and a read may move the access time; afterwards it gets `O_NOATIME` as well and the time stays. For a readable file owned by root and opened by an ordinary user, today's single call succeeds. Afterwards the first call fails with `EPERM` and the second, with the original flags, returns the descriptor. The price is one extra system call for such files.

`errno` needs care, since callers probably use it to tell an absent file from an unreadable one. A missing file fails the first call with `ENOENT`, which is returned without a second attempt, and after a retry `errno` comes from the call with the original flags. A test should set an owned file's access time earlier than its modification time, read the file and check that the access time has not moved. Another should read a file belonging to a different user without privileges and still get its bytes. The first test proves little on a mount that never records access times.

@@ -45,6 +45,16 @@
         path.append(sub);
     }
     path.terminate();
+}
+
+// Opens for reading and leaves the access time as it is, so that looking at a repository does not
+// make the disk write inodes back. The kernel grants this to the owner of the file (or to a
+// privileged process) and answers EPERM to anyone else: such a file is opened the usual way.
+int open_keeping_access_time(int folder, const char* path, int flags) {
+    const int fd = openat(folder, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(folder, path, flags);
 }
 
 // The kernel takes a path of fewer than PATH_MAX bytes in one call. A longer one (a work tree deep
@@ -95,7 +105,8 @@
     int dir() const { return dir_ >= 0 ? dir_ : AT_FDCWD; }
     const char* rest() const { return rest_; }
 
-    int open(int flags) const { return ok_ ? openat(dir(), rest_, flags) : -1; }
+    // For reading only; the access time is left alone where the kernel allows it.
+    int open(int flags) const { return ok_ ? open_keeping_access_time(dir(), rest_, flags) : -1; }
     int stat(struct stat& status, int flags) const {
         return ok_ ? fstatat(dir(), rest_, &status, flags) : -1;
     }
